The placement tests for transforms repeat the same rotated, doubled parent setup, and two of them run several unrelated checks in sequence on shared objects. A failed assertion on keeping local values therefore hides the checks on cycles and on leaving the parent. The check that moving a parent moves a cached child also never reads the child's world position just before the move.

Please state the shared setup once and give each behaviour its own test. Keep every existing check, make the cache check exercise a filled cache, and confirm that a refused cycle leaves both parents unchanged.

Two tests build almost the same parent by hand. ChildUnderRotatedAndScaledParent places "P" at (10, 0, 0), turns it by 90 about z and scales it by 2. SetParentKeepsWorldPlacementOrLocalValues places "P" at (5, 5, 0), turns it by 45 about z and scales it by 2 again. Only the position and the angle differ, yet each test spells out the object, its transform and three setters.

The repeated setup probably explains why the tests are long. Starting a new test costs several lines, so it is easier to append another scenario to objects that already exist. SetParentKeepsWorldPlacementOrLocalValues shows the result: it re-parents `kept`, then re-parents `local`, then tries a cycle, and only then moves `kept` back to the top of the scene.

That order has a cost when something breaks. `ASSERT_TRUE(local.SetParent(&p, false))` leaves the test function on failure. A fault in keeping local values would therefore also skip the cycle refusal and the checks on `kept` after it leaves the parent, although neither of them depends on `local`.

The end of ChildUnderRotatedAndScaledParent has a subtler weakness. The comment there says that moving the parent moves the cached child, but the steps just before it are `c.SetRotation(Quaternion::Identity())` and a read of `c.LocalEulerAngles()`. Transform caches world values and drops the cache when any value is set, and the Euler read only looks at the local rotation. So the child's cache is probably already stale when the parent moves, and the final read would recompute the position in any case.

Numbers make this concrete. The child has the local position (0, 0, 2) under a parent at (10, 0, 0) with a scale of 2, so its world position is (10, 0, 4). After the parent moves to the origin, the right answer is (0, 0, 4). If a parent forgot to invalidate its children, the present sequence would probably still give (0, 0, 4), because the child had been invalidated by its own setter.

In a test of its own, I set the local position to (0, 0, 2), read the world position and expect (10, 0, 4), and then move the parent. The first read fills the cache. With the same fault, the second read would return the old (10, 0, 4), which is 10 away from the expected x of 0, so the check would fail as it should. With correct invalidation it gives (0, 0, 4), the value that the present test already expects.

For the setup I put two helpers into TransformTest. `MakeTransform` creates an object and returns its transform, with an optional parent that is also given as a Transform. `MakeTurnedParent` takes a position and an angle about z and applies the scale of 2. The existing `Make` works with GameObject pointers, which is why the present code keeps both `parent` and `p`, and both `child` and `c`, only to reach the transforms.

I considered building the parent in SetUp and storing it as a member. That does not fit, because the two tests use different positions and angles, and the Euler angle test needs no parent at all. I also considered a helper that takes a scale argument, but both setups use 2 on every axis. The present comment explains that a rotated non-uniform parent would skew the child and leave no exact scale, so fixing the uniform scale inside the helper keeps that reason beside the value it protects.

The helpers belong in TransformTest and not in EngineFixture. The other core tests probably have little use for a turned and doubled parent, and a change to the common fixture would reach further than this problem requires. `Make` stays the only way objects are created underneath, so a parentless transform still lands at the top of the test's scene.

The split has to keep state that a check really depends on. Leaving the parent is only interesting for an object that was placed under it with its world placement kept, because its local scale has then become 0.5 and must return to 1. I therefore keep both directions for `kept` in SetParentKeepsWorldPlacement, where the position is still expected at (1, 2, 3) and the world scale at (1, 1, 1). Keeping local values needs nothing from that object, so it gets its own test with a fresh parent at (5, 5, 0) turned by 45.

The cycle case needs only a parent and a child, and their placement does not matter, so two plain transforms are enough. The present check looks only at the false return of `p.SetParent(&kept)`. A refusal should also leave the hierarchy alone, so I additionally expect `p.Parent()` to be nullptr and `c.Parent()` to be `&p`. Transform documents such a call as refused, so both expectations describe behaviour that already holds.

The world setters also become a separate test with the parent at (10, 0, 0) turned by 90. Setting the world position (10, 0, 4) still has to give the local position (0, 0, 2), and setting the identity rotation still has to read back as 270 about z. Neither result depends on the child's earlier local position of (1, 0, 0), because the setters replace the values being checked. The comments that explain this arithmetic remain beside their checks.

Every existing expectation survives with the same values and the same tolerance helper. What someone running the suite notices is that SetParentKeepsWorldPlacementOrLocalValues is replaced by three tests with narrower names, and that two more tests take over the world setter and cache checks from ChildUnderRotatedAndScaledParent. A filter that uses the old name in full would need the new names. No engine behaviour changes, since only test code is involved.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 // Checks how local and world placement are derived from each other when parents are rotated,
@@ -19,10 +20,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-class TransformTest : public EngineFixture {};
+// Adds the setup that the placement tests share, expressed in transforms instead of objects.
+class TransformTest : public EngineFixture {
+protected:
+    Transform& MakeTransform(const std::string& name, Transform* parent = nullptr) {
+        return Make(name, parent ? &parent->GetGameObject() : nullptr)->GetTransform();
+    }
+    // A parent turned about z and scaled by 2 on every axis. The scale is uniform on purpose: a
+    // rotated non-uniform parent would skew the child, which then has no exact scale.
+    Transform& MakeTurnedParent(const Vector3& position, float degreesAboutZ) {
+        auto& p = MakeTransform("P");
+        p.SetLocalPosition(position);
+        p.SetLocalEulerAngles(Vector3(0, 0, degreesAboutZ));
+        p.SetLocalScale(Vector3(2, 2, 2));
+        return p;
+    }
+};
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
-    auto& t = Make("T")->GetTransform();
+    auto& t = MakeTransform("T");
     t.SetLocalEulerAngles(Vector3(0, 0, -30));
     // Angles are read back from 0 to 360, so -30 comes out as -30 + 360 = 330.
     ExpectNear(t.LocalEulerAngles(), Vector3(0, 0, 330));
@@ -31,13 +47,8 @@
 }
 
 TEST_F(TransformTest, ChildUnderRotatedAndScaledParent) {
-    auto* parent = Make("P");
-    auto* child = Make("C", parent);
-    auto& p = parent->GetTransform();
-    auto& c = child->GetTransform();
-    p.SetLocalPosition(Vector3(10, 0, 0));
-    p.SetLocalEulerAngles(Vector3(0, 0, 90));  // local +x points to world +y
-    p.SetLocalScale(Vector3(2, 2, 2));
+    auto& p = MakeTurnedParent(Vector3(10, 0, 0), 90);  // local +x points to world +y
+    auto& c = MakeTransform("C", &p);
     c.SetLocalPosition(Vector3(1, 0, 0));
     // The parent scales (1, 0, 0) to (2, 0, 0), turns it to (0, 2, 0) and then moves it to (10, 2,
     // 0). Another order would give a different point.
@@ -49,8 +60,12 @@
     // long, but neither is moved by the parent's position.
     ExpectNear(p.TransformDirection(Vector3(1, 0, 0)), Vector3(0, 1, 0));
     ExpectNear(p.TransformVector(Vector3(1, 0, 0)), Vector3(0, 2, 0));
+}
 
-    c.SetPosition(Vector3(10, 0, 4));  // world setters go through the parent's inverse
+TEST_F(TransformTest, WorldSettersGoThroughTheParentsInverse) {
+    auto& p = MakeTurnedParent(Vector3(10, 0, 0), 90);
+    auto& c = MakeTransform("C", &p);
+    c.SetPosition(Vector3(10, 0, 4));
     // The offset from the parent is (0, 0, 4). Turning about z leaves it alone, and dividing by
     // the scale of 2 gives (0, 0, 2).
     ExpectNear(c.LocalPosition(), Vector3(0, 0, 2));
@@ -58,19 +73,22 @@
     // To face along the world axes under a parent turned by 90, the child needs -90, which reads
     // back as 270.
     ExpectNear(c.LocalEulerAngles(), Vector3(0, 0, 270));
+}
 
-    p.SetLocalPosition(Vector3(0, 0, 0));  // moving the parent moves the cached child
+TEST_F(TransformTest, MovingTheParentMovesTheCachedChild) {
+    auto& p = MakeTurnedParent(Vector3(10, 0, 0), 90);
+    auto& c = MakeTransform("C", &p);
+    c.SetLocalPosition(Vector3(0, 0, 2));
+    // This read fills the child's cache, so the next one is right only if moving the parent
+    // invalidates it.
+    ExpectNear(c.Position(), Vector3(10, 0, 4));
+    p.SetLocalPosition(Vector3(0, 0, 0));
     ExpectNear(c.Position(), Vector3(0, 0, 4));
 }
 
-TEST_F(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
-    auto* parent = Make("P");
-    auto& p = parent->GetTransform();
-    p.SetLocalPosition(Vector3(5, 5, 0));
-    p.SetLocalEulerAngles(Vector3(0, 0, 45));
-    p.SetLocalScale(Vector3(2, 2, 2));  // a rotated non-uniform parent would skew the child: no exact scale
-
-    auto& kept = Make("Kept")->GetTransform();
+TEST_F(TransformTest, SetParentKeepsWorldPlacement) {
+    auto& p = MakeTurnedParent(Vector3(5, 5, 0), 45);
+    auto& kept = MakeTransform("Kept");
     kept.SetLocalPosition(Vector3(1, 2, 3));
     // Taken before the parent changes. The world position stays the same while the local values do
     // not, and the stamp must still grow.
@@ -80,22 +98,33 @@
     ExpectNear(kept.EulerAngles(), Vector3(0, 0, 0));
     EXPECT_GT(kept.ChangeStamp(), stamp);
 
-    auto& local = Make("Local")->GetTransform();
-    local.SetLocalPosition(Vector3(1, 0, 0));
-    // With false the local values are kept, so the object jumps to wherever the parent maps them.
-    ASSERT_TRUE(local.SetParent(&p, false));
-    ExpectNear(local.LocalPosition(), Vector3(1, 0, 0));
-    ExpectNear(local.Position(), p.TransformPoint(Vector3(1, 0, 0)));
-
-    // `kept` is already a child of p, so this would close a loop that no walk up the parents could
-    // leave.
-    EXPECT_FALSE(p.SetParent(&kept));  // a cycle is refused
     ASSERT_TRUE(kept.SetParent(nullptr, true));
     ExpectNear(kept.Position(), Vector3(1, 2, 3));
     // The scale had become 0.5 locally under the parent's 2, and leaving the parent must turn it
     // back into 1.
     ExpectNear(kept.LossyScale(), Vector3(1, 1, 1));
     EXPECT_EQ(kept.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, SetParentKeepsLocalValues) {
+    auto& p = MakeTurnedParent(Vector3(5, 5, 0), 45);
+    auto& local = MakeTransform("Local");
+    local.SetLocalPosition(Vector3(1, 0, 0));
+    // With false the local values are kept, so the object jumps to wherever the parent maps them.
+    ASSERT_TRUE(local.SetParent(&p, false));
+    ExpectNear(local.LocalPosition(), Vector3(1, 0, 0));
+    ExpectNear(local.Position(), p.TransformPoint(Vector3(1, 0, 0)));
+}
+
+TEST_F(TransformTest, SetParentRefusesACycle) {
+    auto& p = MakeTransform("P");
+    auto& c = MakeTransform("C", &p);
+    // `c` is already a child of p, so this would close a loop that no walk up the parents could
+    // leave.
+    EXPECT_FALSE(p.SetParent(&c));
+    // The refusal leaves both objects where they were.
+    EXPECT_EQ(p.Parent(), nullptr);
+    EXPECT_EQ(c.Parent(), &p);
 }
 
 TEST_F(TransformTest, ReparentingIntoAnInactiveParentDeactivates) {
